A test that starts orlenta-cli has no protection against a tool that does not finish. If the tool hangs, or waits for input it inherited from the test program, the whole test run stands still and names no culprit. A failed wait can also repeat forever, and a failed start gives no reason.

We want a run with empty standard input and a generous time limit. A tool that exceeds it should be killed and its test should fail, showing the arguments and the end of both output streams. Failures to prepare, start or wait for the tool should state the system's reason, and a failed start also the folder. Runs that finish keep their results.

The core of the problem is the wait in runCli. It calls waitpid with options 0, which blocks until the child ends, and repeats the call for as long as the result is negative. Neither the blocking call nor the loop has an upper bound, so the test program lives exactly as long as the tool does. A tool stuck in an endless loop therefore takes every later test in that program with it.

This matters for these tests in particular. BadInputTest writes a damaged bitmap and passes its arguments to runCli, and broken input is exactly where a reader may loop without progress. Today such a defect would show up as silence. The person looking at it would have to find the child process by hand to learn which arguments caused it.

The loop has a second weakness. It treats each -1 from waitpid as an interruption by a signal, as its comment says, but it never looks at errno. If the test program runs with SIGCHLD ignored, the system discards the child's status, and waitpid answers -1 with ECHILD. The present loop then calls waitpid again at once, gets the same answer, and spins at full processor load without end. An interruption is worth repeating, but any other error has to be reported.

The third way to get stuck is standard input. The present file actions redirect STDOUT_FILENO and STDERR_FILENO only, so the child inherits descriptor 0 from the test program. If the tool ever reads from it, the outcome depends on where the tests were started: at a terminal it waits for a key, while elsewhere it may see the end of input at once. Opening /dev/null there makes a read end immediately in both cases. No caller can pass input to runCli, because it takes only arguments and a folder, so I expect no test to depend on the inherited stream.

For the time limit I consider three mechanisms. An alarm signal would be short to write, but it changes state for the whole test process and could interrupt unrelated calls. A process descriptor with poll would wake up exactly when the child ends, but it ties the code to Linux. Calling waitpid with WNOHANG and sleeping briefly in between needs only what the code already uses plus the standard library, so I choose that. The cost is small: with a pause of 2 ms, a finished child is noticed about that much later than today.

The limit is 120 seconds. The point is to catch a hang, not to measure speed, so the value has to be far above what a small picture needs even in a slow build on a busy machine. I keep it as a constant in the anonymous namespace instead of making it a parameter of runCli, because the declaration is shared by the test files and none of them has a reason to choose its own value.

The order inside the wait deserves care. I read the clock first, then ask waitpid, and give up only if the child is still running and the clock had already passed the deadline. If the test program itself is held up for a long time, a child that finished in the meantime is still accepted, because waitpid is asked once more before the limit counts. I use steady_clock so that a correction of the system time cannot shorten or lengthen the limit.

When the limit is reached, the child gets SIGKILL, which it cannot catch or ignore, and is then waited for without WNOHANG. That second wait is needed so that no zombie remains, and so that the child is gone before the capture folder is deleted. It repeats only on EINTR, so it does not bring back the endless loop. Only the child itself is killed. If the tool ever started processes of its own, they would need a process group, but I have no sign that it does.

After that, runCli throws instead of returning a result. The existing rule gives a child killed by a signal 128 plus the signal number, so SIGKILL, number 9, would become 137. That would be an ordinary CliResult, and a test which only expects some failure could accept it. An exception cannot be mistaken for an answer of the tool, and the test framework should report it as a failure of the test that was running.

The exception text must let someone reproduce the hang. It carries each argument in single quotes, so that an empty argument or one with a space stays recognisable, and then the end of both streams. I limit each stream to its last 2000 bytes and seek to that position instead of calling readText. A tool that prints in an endless loop for two minutes can leave a very large file, and the last lines usually say the most about where it got stuck.

Two examples show the difference. Suppose the arguments are "rezept" and "r.txt" and the tool never ends. The present code stays in waitpid indefinitely. The new code throws after about 120 seconds with a text that begins "orlenta-cli did not end within 120 s: 'rezept' 'r.txt'". Now suppose the folder /tmp/x does not exist. Today the text is only "orlenta-cli cannot be started". With the new lines it becomes "orlenta-cli cannot be started in /tmp/x" followed by the system's message for ENOENT.

For these errors I use std::system_error. It derives from std::runtime_error, so code that catches the present type still catches the new one, and it appends the message for the error number by itself. The posix_spawn functions return that number directly, while waitpid leaves it in errno, so the two cases take it from different places. Today the results of the file action calls are ignored altogether. If one of them failed, the tool could run in the wrong folder or write to the test program's own streams.

Because those checks can throw, the file actions can no longer be released by a single call after posix_spawn. I put them into a small class, ChildSetup, whose destructor releases them on every path after a successful initialisation. It keeps the order of the calls: the streams are opened first and the folder is changed last. That order counts if the temporary folder is a relative path, because the capture files would otherwise be looked for inside the test's folder.

A test can easily pin down the start failure: runCli with a folder that does not exist should throw a std::runtime_error whose text contains that folder. The existing tests cover normal runs, whose exit code and streams are still taken from the wait status and the two capture files. The limit itself is harder to test, since it is fixed and the executable always comes from ORLENTA_CLI. I would check it once by hand with a tool that sleeps and a shortened limit, and confirm that no child process is left behind.

@@ -2,20 +2,29 @@
  * Runs the command line tool as a child process and makes the folders and pictures its tests work
  * on. A test typically creates a TempDir, fills it with writeInputs and hands its path to runCli,
  * so that relative file names in the arguments are found there. The child's two output streams go
- * to files in a second TempDir, which are read back before that folder is removed. The text
- * helpers go through readFile and writeFile, which work on plain bytes and leave line ends alone.
+ * to files in a second TempDir, which are read back before that folder is removed. Its standard
+ * input is empty, and it is killed when it runs too long, so that a tool that hangs fails its test
+ * instead of stopping the whole test run. The text helpers go through readFile and writeFile, which
+ * work on plain bytes and leave line ends alone.
  */
 #include "cli/CliTestSupport.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "codecs/Writers.h"
 
@@ -24,6 +33,91 @@
 namespace orlenta::cli::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Far more than a run on the small test pictures needs, so only a tool that hangs gets there.
+constexpr std::chrono::seconds kRunLimit{120};
+// The pause between two looks at a running child.
+constexpr std::chrono::milliseconds kWaitPause{2};
+// How many bytes of each output stream the error text for a hanging tool repeats.
+constexpr std::streamoff kShownOutput = 2000;
+
+// What happens in the child before the tool starts, in the order of the calls.
+class ChildSetup {
+  public:
+    ChildSetup() { check(posix_spawn_file_actions_init(&actions_)); }
+    ~ChildSetup() { posix_spawn_file_actions_destroy(&actions_); }
+    ChildSetup(const ChildSetup&) = delete;
+    ChildSetup& operator=(const ChildSetup&) = delete;
+
+    void openFile(int descriptor, const fs::path& file, int flags) {
+        check(posix_spawn_file_actions_addopen(&actions_, descriptor, file.c_str(), flags, 0600));
+    }
+    void changeFolder(const fs::path& folder) {
+        check(posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str()));
+    }
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+  private:
+    // These functions return the error number and leave errno alone.
+    static void check(int error) {
+        if (error != 0) {
+            throw std::system_error(error, std::generic_category(),
+                                    "orlenta-cli cannot be prepared");
+        }
+    }
+
+    posix_spawn_file_actions_t actions_;
+};
+
+// The wait status of the child, or nothing when it was still running at the limit. It is then
+// killed and waited for, so no process stays behind.
+std::optional<int> waitWithLimit(pid_t pid) {
+    const Clock::time_point deadline = Clock::now() + kRunLimit;
+    int status = 0;
+    while (true) {
+        // The clock is read before the child is looked at: one that has ended counts as ended,
+        // even when the test program itself was held up past the limit.
+        const bool late = Clock::now() >= deadline;
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return status;
+        if (ended < 0 && errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(),
+                                    "orlenta-cli cannot be waited for");
+        }
+        if (late) break;
+        std::this_thread::sleep_for(kWaitPause);
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return std::nullopt;
+}
+
+// Only the end is read, because a tool that prints in an endless loop leaves a huge file.
+std::string endOfText(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    in.seekg(std::max<std::streamoff>(0, size - kShownOutput));
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::string hangingText(const std::vector<std::string>& arguments, const fs::path& outFile,
+                        const fs::path& errFile) {
+    std::string text =
+        "orlenta-cli did not end within " + std::to_string(kRunLimit.count()) + " s:";
+    for (const std::string& argument : arguments)
+        text += " '" + argument + "'";
+    text += "\nstdout ends with:\n" + endOfText(outFile);
+    text += "\nstderr ends with:\n" + endOfText(errFile);
+    return text;
+}
+
+}  // namespace
 
 CliResult runCli(const std::vector<std::string>& arguments, const fs::path& folder) {
     const TempDir capture;
@@ -39,25 +133,26 @@
         argvPointers.push_back(argument.data());
     argvPointers.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outFile.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errFile.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ChildSetup setup;
+    // A tool that reads its input finds the end at once and does not wait for a key.
+    setup.openFile(STDIN_FILENO, "/dev/null", O_RDONLY);
+    setup.openFile(STDOUT_FILENO, outFile, O_WRONLY | O_CREAT | O_TRUNC);
+    setup.openFile(STDERR_FILENO, errFile, O_WRONLY | O_CREAT | O_TRUNC);
     // Changes the folder in the child only, so the test program keeps its own. The actions run in
     // the order they were added.
-    posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+    setup.changeFolder(folder);
     pid_t pid = 0;
     const int spawned =
-        posix_spawn(&pid, argvPointers[0], &actions, nullptr, argvPointers.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) throw std::runtime_error("orlenta-cli cannot be started");
-
-    int status = 0;
-    // A signal can interrupt the wait, which then returns -1 and is simply repeated.
-    while (waitpid(pid, &status, 0) < 0) {
-    }
+        posix_spawn(&pid, argvPointers[0], setup.actions(), nullptr, argvPointers.data(), environ);
+    if (spawned != 0) {
+        throw std::system_error(spawned, std::generic_category(),
+                                "orlenta-cli cannot be started in " + folder.string());
+    }
+
+    // An exception, not an exit code: a test that expects some failure must not accept a hang.
+    const std::optional<int> ended = waitWithLimit(pid);
+    if (!ended) throw std::runtime_error(hangingText(arguments, outFile, errFile));
+    const int status = *ended;
     CliResult result;
     // A child killed by a signal gets 128 plus its number, as in a shell: 11 gives 139, which
     // cannot be mistaken for the tool's own 1 or 2.
